The report run spells out its handling of the progress window call by call, mixed in with the steps that write the report. The sequence that closes the window and restores the default pointer is written twice, once for a missing report file and once after the footer, so the two exits can drift apart. Keep the progress window handling of a run in one place, so that the run reads as the report's own steps and both exits share one closing sequence. The order of window calls, the trapping of failures and the messages must stay as they are.

The run makes its calls on the progress window directly. Five steps bring the window up, one step follows a section that has a progress value, and one sets the bar to 100 after the stream is closed. The closing pair, `progressClose` as a step and then `setMousePointer(platform::kPointerDefault)`, appears in the `!exists` branch and again after the footer. Nothing ties these two copies together, so a later change to how the window goes away has to be made in both.

The repetition also hides a rule. Each window call is wrapped in its own `t.step`, while the call that restores the pointer is not wrapped at all. That distinction matters, because a step abandons its body at the first failure. If somebody tidied the five opening calls into a single step, a failing `progressCreate` would skip the caption, the picture, the status and the show call. Today those four are still attempted.

I want a small class local to this source file, `RunProgress`, which holds the user interface and the run's trap and offers `open`, `update` and `close`. The run creates it right after `t.on()` and uses it for every progress window call. Two lambdas inside the run would remove the duplicated closing pair, but they would leave the window's details in the middle of the driver. Changing `UserInterface` itself would reach every implementation of that interface, which is far too wide for a tidy-up of one function.

A destructor that closes the window looks tempting, but it would change the behaviour. In the `!exists` branch the window closes and the pointer is reset before the "Could not create the file..." message box appears. On the normal path the closing happens before `t.failed()` is read, so a failure in `progressClose` itself can still lead to the error message. A destructor would run only when the function returns, which is after both of those points. `close` therefore stays an explicit call at the two existing positions.

The check for a negative progress value stays in the loop, since it belongs to the meaning of a `Section` and not to the window. For a section with progress 5, the present code runs one step that calls `progressUpdate(5)`, and the new code does the same through `progress.update(5)`. For a section with progress -1, the condition `section.progress >= 0` is false, so neither version makes a call. The final value of 100 still follows the `stream.close()` step.

A failing window call shows that the trapping is preserved. Suppose `progressCreate` throws an error with number 424 and the other calls succeed. Under the present lines, 424 becomes the pending failure and the caption, picture, status and show calls still follow. Under the new lines, `open` runs the same five separate steps on the same trap, so 424 is pending and the same four calls follow. If `progressClose` throws, its step returns false in both versions and the pointer is still set to the default afterwards.

Lifetimes are simple. `RunProgress` keeps references to the user interface and to the trap of the caller's `wmi::Run`, and it is a local variable of the function that uses both, so it cannot outlive them. It owns nothing and holds no state of its own, which means a window call still reaches the interface at the moment the run asks for it. `ReportRunner` and `RunReport` keep their signatures, so callers have nothing to adapt.

A test should use a recording `UserInterface` and pin the sequence of calls on both exits. With a missing file, the five opening calls should be followed by the close call, the default pointer and then the message box. With an existing file and two sections whose progress values are 5 and -1, the updates should be 5 and 100 before the close call. A third case should make `progressCreate` throw and check that the remaining four opening calls still arrive and that the failure is still pending when the run checks its trap.

@@ -50,6 +50,38 @@
 
 using namespace report;
 
+namespace {
+
+// The progress window of one report run. Each call on the window is a step of its own in the run's
+// trap, so a failing call stays pending and the calls after it are still made.
+class RunProgress {
+public:
+    RunProgress(platform::UserInterface& ui, trap::Trap& trap) : ui_(ui), trap_(trap) {}
+
+    void open(const std::string& title) {
+        trap_.step([&] { ui_.progressCreate(); });
+        trap_.step([&] { ui_.progressSetCaption(title); });
+        trap_.step([&] { ui_.progressVisiblePicture(0xFFFFFF, 0xC00000, false); });
+        trap_.step([&] { ui_.progressSetStatus("Scan is running, please wait..."); });
+        trap_.step([&] { ui_.progressShow(); });
+    }
+    void update(int percent) {
+        trap_.step([&] { ui_.progressUpdate(percent); });
+    }
+    // Also puts the default pointer back, even when closing the window failed. The run calls this
+    // before it shows a message, so it is not left to a destructor.
+    void close() {
+        trap_.step([&] { ui_.progressClose(); });
+        ui_.setMousePointer(platform::kPointerDefault);
+    }
+
+private:
+    platform::UserInterface& ui_;
+    trap::Trap& trap_;
+};
+
+}  // namespace
+
 // This overload makes its own wmi::Run, so one report uses one connection; that run ends when this
 // function returns.
 RunOutcome ReportRunner::run(const std::vector<Section>& sections) {
@@ -78,11 +110,8 @@
     trap::Trap& t = run.trap;  // the writers and probes trap into it
     t.on();
 
-    t.step([&] { ui.progressCreate(); });
-    t.step([&] { ui.progressSetCaption(title); });
-    t.step([&] { ui.progressVisiblePicture(0xFFFFFF, 0xC00000, false); });
-    t.step([&] { ui.progressSetStatus("Scan is running, please wait..."); });
-    t.step([&] { ui.progressShow(); });
+    RunProgress progress(ui, t);
+    progress.open(title);
 
     bool exists = false;
     t.step([&] {
@@ -95,8 +124,7 @@
         // Clearing the global here makes the next run take the file system from the platform
         // again.
         gObjFso = nullptr;
-        t.step([&] { ui.progressClose(); });
-        ui.setMousePointer(platform::kPointerDefault);
+        progress.close();
         ui.messageBox("Could not create the file...", kStyleOk, title);
         return RunOutcome::NotCreated;
     }
@@ -110,13 +138,12 @@
         // Sections are written even after an earlier failure; the trap's state is checked only
         // once, at the end.
         section.write(stream);
-        if (section.progress >= 0) t.step([&] { ui.progressUpdate(section.progress); });
+        if (section.progress >= 0) progress.update(section.progress);
     }
     WriteHtmlFooter(stream);
     t.step([&] { stream.close(); });
-    t.step([&] { ui.progressUpdate(100); });
-    t.step([&] { ui.progressClose(); });
-    ui.setMousePointer(platform::kPointerDefault);
+    progress.update(100);
+    progress.close();
 
     // A failure anywhere between the progress window and the closing closes the main window after
     // the message, not just the run.
